The SQL file benchmark spends more effort on its own bookkeeping than the job needs. `--write` pushes every INSERT through a chain of formatted stream insertions and formats the same number twice. The report lines are counted from complete copies of the Extended information box's text, so a long report costs several times its size in memory just to be counted. Please make writing the input file and counting the report lines cheaper, so that large statement counts are practical. The generated file must stay byte for byte the same, and so must the line and error counts.

Two parts of this benchmark grow with the number of statements without being what it measures: writing the input file, and counting the lines of the report afterwards. Writing runs once per `--write` invocation and counting twice per `--run` invocation, but their inner loops run once per statement or once per byte. With a large statement count they add to the wall time around every measured run, so I want both to be cheap.

In `Write`, each statement goes through seven `<<` insertions into the `std::ofstream`. Each one builds a stream sentry, and the two insertions of `i` go through the stream's locale-aware number formatting. The value of `i` is also formatted twice, because it appears both as the key and inside the name. Everything else in the line is the same for all statements, including the table name, so most of that work is repeated for no benefit.

I will build the constant start of the statement once, turn `i` into digits once with `std::to_chars`, and append the pieces to a `std::string` block. When the block reaches 65536 bytes it goes to the stream with a single `write` and is cleared, which keeps its capacity. I considered building the whole file in one string, since that is even simpler, but its memory would grow with the statement count. A bounded block gives practically all of the gain and keeps memory flat.

The output has to stay identical. For table `t` and `i` equal to 7, the present insertions produce `INSERT INTO t VALUES(7,'name 7');` and a line feed, 34 bytes in all. The new code appends `INSERT INTO t VALUES(`, then `7`, then `,'name `, then `7` again, then `');` with the line feed, which is the same 34 bytes. `std::to_chars` writes plain decimal digits without grouping, as the stream does under the default classic locale, and 24 characters are more than enough for any `long`.

The edges of `Write` need some care. With zero statements in transaction mode the block holds only `BEGIN;` and `COMMIT;`, so the last flush after the loop is what writes them. In autocommit mode with zero statements that flush writes zero bytes, and the file is empty as it is today. If the file cannot be opened, the stream is already in a failed state, the writes do nothing, and the final test of `out` still returns 1.

`CountLines` has a different problem, which is copying. Its caller passes `GetValue()`, which creates a `wxString` of the whole box, and `utf8_string()` then makes a second, narrow copy. On Linux the first copy probably takes four bytes per character, so a report of a few megabytes needs several times that just to be counted. The loop then tests each byte in turn for a line feed.

The Extended information box is a `wxStyledTextCtrl`, which already holds its text as UTF-8 bytes and hands them out through `GetCharacterPointer()`, with `GetLength()` giving their number. I will therefore pass the control itself and look at its bytes through a `std::string_view`. Asking the control for `GetLineCount()` would give the line total even more directly, but the error count needs a pass over the text anyway, and that call could follow other line end rules than the plain line feed used here. One pass that searches for `'\n'` with `find` gives both numbers, and the standard library probably does that search with `memchr`. The pointer is valid only until the control's text changes, which is fine because nothing modifies the box during the count.

Take the text `banner`, `error in query` and `query OK - no records returned`, joined by line feeds, which is 52 bytes. The present loop makes 53 steps and arrives at 3 lines and 1 error. The new loop makes three searches: the first two find a line feed and raise `lines` from 1 to 3, the middle line equals the error text, and the third search returns `npos`, so the last line is compared and the loop ends. An empty box still gives 1 line and 0 errors. The comparison remains one of the whole line, so a longer line that merely starts with `error in query` is still not counted as that error.

I also checked that this leaves the meaning of the printed figures alone. The first count runs before `baseline` is taken, and the second runs after `above` has been read from `VmHWM:`, so neither count falls inside the measured peak. Asking for the character pointer may make the control close the gap in its text buffer. At the first call that concerns only the short text present before the run, so I expect no noticeable effect on the run itself.

To pin this down, a check should compare files generated before and after the change for both modes, with 0 statements, with 1, and with enough to fill more than one block. For the counting, a run of a file with a known number of failing statements should print the same last two figures as it does now. A report whose last line is an error is worth including, because that line has no line feed after it and is handled by the `npos` case.

@@ -22,6 +22,7 @@
 #include <wx/stc/stc.h>
 #include <wx/testing.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,30 @@
           const std::string& table) {
     std::ofstream out(path, std::ios::binary);
     const bool transaction = mode == "transaction";
-    if (transaction) out << "BEGIN;\n";
+    // The statements are gathered in a block, which goes to the file whenever it is full: the
+    // memory stays flat however many statements there are.
+    constexpr std::size_t kBlockBytes = 65536;
+    const std::string head = "INSERT INTO " + table + " VALUES(";
+    std::string block;
+    block.reserve(kBlockBytes + head.size() + 64);
+    const auto flush = [&out, &block] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    if (transaction) block += "BEGIN;\n";
+    char digits[24];
     for (long i = 0; i < statements; ++i) {
-        out << "INSERT INTO " << table << " VALUES(" << i << ",'name " << i << "');\n";
-    }
-    if (transaction) out << "COMMIT;\n";
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        block += head;
+        block += number;
+        block += ",'name ";
+        block += number;
+        block += "');\n";
+        if (block.size() >= kBlockBytes) flush();
+    }
+    if (transaction) block += "COMMIT;\n";
+    flush();
     return out ? 0 : 1;
 }
 
@@ -87,18 +107,21 @@
     return 0;
 }
 
-// Lines of the box's text, and how many of them are "error in query".
-void CountLines(const wxString& text, long& lines, long& errors) {
-    const std::string bytes = text.utf8_string();
+// Lines of the box's text, and how many of them are "error in query". The bytes are read where
+// the box holds them (UTF-8), so that a long report is not copied to be counted.
+void CountLines(wxStyledTextCtrl* box, long& lines, long& errors) {
+    const std::string_view bytes(box->GetCharacterPointer(),
+                                 static_cast<std::size_t>(box->GetLength()));
     lines = 1;
     errors = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n') {
-            if (bytes.compare(start, i - start, "error in query") == 0) ++errors;
-            if (i < bytes.size()) ++lines;
-            start = i + 1;
-        }
+    for (;;) {
+        const std::size_t end = bytes.find('\n', start);
+        // Without a further line break, the last line is all that is left.
+        if (bytes.substr(start, end - start) == "error in query") ++errors;
+        if (end == std::string_view::npos) break;
+        ++lines;
+        start = end + 1;
     }
 }
 
@@ -122,7 +145,7 @@
         }
         Pump();
         long linesBefore = 0, errorsBefore = 0;
-        CountLines(view->InfoBox()->GetValue(), linesBefore, errorsBefore);
+        CountLines(view->InfoBox(), linesBefore, errorsBefore);
         const long baseline = bench::StatusKb("VmRSS:");
         bench::ResetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -137,7 +160,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long above = bench::StatusKb("VmHWM:") - baseline;
         long lines = 0, errors = 0;
-        CountLines(view->InfoBox()->GetValue(), lines, errors);
+        CountLines(view->InfoBox(), lines, errors);
         std::printf("%.4f %ld %ld %ld %ld\n", seconds, baseline, above, lines - linesBefore,
                     errors - errorsBefore);
         std::fflush(stdout);
